StereoInputIsMixedDown feeds the same 250 Hz tone to both channels, with the second at half level. A tracker that ignored either channel would still report 250 Hz and pass, so the test does not show that both channels reach the analysis. The test should also track a tone that is present in the left channel alone and in the right channel alone, with the same tolerance as today. The shared block-feeding helper should also accept interleaved multi-channel signals, so that this test no longer needs its own copy of that loop. Existing mono uses must behave as before.

StereoInputIsMixedDown builds a stereo buffer in which the left sample is mono[i] and the right sample is 0.5f * mono[i]. It then checks that the last frequency lies within 5 cents of 250 Hz. The name promises a mix-down, but the signal cannot prove one. Both channels carry the same waveform at different levels, and a level difference does not move the pitch.

Take a mono sample of value 0.4. The present buffer holds 0.4 and 0.2 for that frame. An average gives 0.3, a sum gives 0.6, reading the left channel gives 0.4 and reading the right channel gives 0.2. All four signals are the same 250 Hz tone at a different scale, so the check passes for each of them. With gains of 0 and 1 the frame becomes 0 and 0.4. A mix still contains the tone, whereas a tracker that reads the left channel receives pure silence and has no 250 Hz to find. Gains of 1 and 0 catch the opposite fault in the same way.

I therefore run the test over three gain pairs: the present pair of 1 and 0.5, then each channel alone. Keeping the first pair means that today's signal is still checked. The tracker's header says that it converts its input to mono, so a tone in one channel should survive the conversion. I do not assert an RMS value, because whether the conversion averages or sums still has to be checked, and the pitch does not depend on it. A tone whose level is halved by averaging is probably still far above any silence threshold, since its peak stays a sizeable fraction of full scale.

The test also carries its own feeding loop, because track handles mono only. It steps through x.size() and passes x.data() + i together with n, treating samples and frames as the same thing. At 48000 Hz the half-second tone has 24000 frames, so the stereo vector has 48000 samples. If I passed that vector to the present track with a block of 480, the last step would start at sample 47520 and announce 480 frames. That is 960 samples, ending at 48480, which is past the end of the vector. The earlier blocks would overlap as well.

The fix is to give track a channel count and keep its index in frames. The frame count is the vector size divided by the channel count, and the data offset is the frame index multiplied by it. For the same stereo signal the last block then starts at frame 23520, which is sample 47040, and its 960 samples end exactly at 48000. The parameter comes last and defaults to 1. With one channel the frame count equals x.size() and the offset equals i, so mono callers get the same calls to analyse as before.

I could ask the tracker for its channel count instead, but CPitchTrack has no public getter for it, and a test helper is no reason to add one. I could also keep the hand-written loop and wrap it in the three cases, but that would preserve a second copy of the result-recording logic. A small helper that interleaves one scaled copy of the mono signal per gain keeps the test body short and makes each case readable as a pair of numbers.

The three cases share one tracker, so I call reset before each of them. Otherwise the window could still hold the preceding case's tone when the next one starts. The final result comes after half a second of new signal, but a clean start makes each case independent. SCOPED_TRACE names the gains, because a failure in the right-only case means something different from a failure in the left-only case.

The existing checks remain in substance. Each analyse call must still return 0, although inside track this is an EXPECT_EQ, so a failure is recorded without stopping the test at once. The results must still be non-empty, and the last frequency must still lie within 5 cents of 250 Hz. The block stays at 480 frames. What the test newly pins down is that neither channel can be dropped unnoticed.

@@ -42,16 +42,19 @@
     std::vector<PitchTrackResult> results;
 };
 
-/** Feeds the signal in blocks of `block` frames and records every new result. */
-Tracked track (CPitchTrack* t, const std::vector<float>& x, int block = 512)
+/** Feeds the signal in blocks of `block` frames and records every new result. x holds
+    `channels` interleaved channels, as many as the tracker was made for. */
+Tracked track (CPitchTrack* t, const std::vector<float>& x, int block = 512, int channels = 1)
 {
     Tracked out;
-    for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t> (block))
-    {
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), x.size() - i));
+    const std::size_t width = static_cast<std::size_t> (channels);
+    const std::size_t frames = x.size() / width;
+    for (std::size_t i = 0; i < frames; i += static_cast<std::size_t> (block))
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), frames - i));
         PitchTrackResult r;
         r.rms = -1.0f;
-        EXPECT_EQ (t->analyse (x.data() + i, n, &r), 0);
+        EXPECT_EQ (t->analyse (x.data() + width * i, n, &r), 0);
         if (r.rms >= 0.0f)
             out.results.push_back (r);
     }
@@ -67,6 +70,17 @@
         return 0.0f;
     std::nth_element (f.begin(), f.begin() + static_cast<std::ptrdiff_t> (f.size() / 2), f.end());
     return f[f.size() / 2];
+}
+
+/** One channel per entry of `gains`, each a copy of `mono` scaled by its gain, interleaved. */
+std::vector<float> interleaved (const std::vector<float>& mono, const std::vector<float>& gains)
+{
+    std::vector<float> x;
+    x.reserve (mono.size() * gains.size());
+    for (const float sample : mono)
+        for (const float gain : gains)
+            x.push_back (gain * sample);
+    return x;
 }
 
 double cents (double a, double b)
@@ -170,23 +184,16 @@
 {
     make (48000, 2, 1);
     const auto mono = harmonicTone (250.0, 1, 8, 0.5, 48000.0);
-    std::vector<float> stereo (mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-    {
-        stereo[2 * i] = mono[i];
-        stereo[2 * i + 1] = 0.5f * mono[i];
-    }
-    std::vector<PitchTrackResult> results;
-    for (std::size_t i = 0; i < mono.size(); i += 480)
-    {
-        PitchTrackResult r;
-        r.rms = -1.0f;
-        ASSERT_EQ (tracker->analyse (stereo.data() + 2 * i, 480, &r), 0);
-        if (r.rms >= 0.0f)
-            results.push_back (r);
-    }
-    ASSERT_FALSE (results.empty());
-    EXPECT_NEAR (cents (results.back().frequency, 250.0), 0.0, 5.0);
+    // With the tone in one channel alone, a tracker that ignores that channel hears silence.
+    const std::vector<std::vector<float>> channelGains = { { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+    for (const auto& gains : channelGains)
+    {
+        SCOPED_TRACE (::testing::Message() << "left gain " << gains[0] << ", right gain " << gains[1]);
+        tracker->reset();
+        const auto t = track (tracker, interleaved (mono, gains), 480, 2);
+        ASSERT_FALSE (t.results.empty());
+        EXPECT_NEAR (cents (t.results.back().frequency, 250.0), 0.0, 5.0);
+    }
 }
 
 // A tone whose even harmonics dominate: alone it reads as the octave above; right after a
